A chrome beast hatch placed by a map always drops one beast per opening, so a level designer cannot make one hatch more dangerous than another. Let the second parameter of the hatch's map record (P2) say how many beasts fall per opening. They should follow one another while the shutter is fully open, each with its own warning lights in the pipe. Three is the most, and larger values count as three. Values of 1 or less behave as today. Later beasts must respect the live limit, which rises to three for a volley of three, and must not fall while generators are switched off.

The builder reads X, Y and P1 from the map record and ignores P2. Whatever a designer writes there, the result is the same hatch. In the opening state exactly one ChromeBeastTask is created when ShutterCount reaches 0, and then the hatch moves to Open. So the number of beasts per opening is fixed in the code, and P2 is a free place for the option that needs no change to the record's layout.

The shutter already leaves room for more. After the drop the hatch stays in Open, and nothing closes until Frame exceeds OpenFrames, which is 60. I can therefore fit later beasts into that window without touching the rhythm. A DropGap of 24 frames puts the second beast 24 frames after the first and the third 48 frames after it. MaxVolley follows as 1 + 60 / 24, which is 3, so if somebody retunes OpenFrames or DropGap, the cap moves along and no beast falls through a closing shutter.

The lights matter as much as the beasts, because they are the player's warning. Today SendLights starts four pulses per column with delays 20, 26, 32 and 38: two light the pipe, two darken it again. The first beast falls SignalLead plus ShutterStrips frames after signalling, that is 50, which is 12 frames after the last pulse starts. If each later band is delayed by the same 24 frames as its beast, every beast has its band 12 frames ahead. The second band starts at 44, six frames after 38, so the spacing of pulses in the pipe stays even.

The option needs somewhere to live. ChromeBeastGeneratorTask has no field for a volley size, and borrowing an inherited one such as Power would mislead the next reader. Deriving the size from LiveLimit would tie together two things that designers want to set apart. I prefer a small class local to this file, derived from ChromeBeastGeneratorTask, that holds the size and overrides Update. The tests construct ChromeBeastGeneratorTask directly, and that class keeps its single drop.

The derived Update calls the base first and then adds only the extras. It notices the start of signalling by comparing Signalling before and after the base call. This relies on the base sending its lights in the same step that sets the flag, which I take to be so, but a test should pin it. For the drops it relies on Frame being 1 after the base step that released the first beast, because Frame is set to 0 there and should be counted up once at the end of the update. Frame - 1 is then the number of frames since that beast, and no separate counter has to be reset.

Two pieces of work are now needed from two places: sending one band and dropping one beast. I move them into helpers next to the constants, SendLightBand and DropBeast, which take the hatch. PosX, PosY, Width and LiveCount are public, so free functions suffice. SendLights calls the band helper with a delay of 0, which gives the same coordinates, order and delays as before, and the opening state drops its beast from the same point with the same pointer to LiveCount.

Take a record with P1 = 50 and P2 = 2, near the view, with no beast alive. At present the lights go out at tick 10 with delays 20 to 38, the hatch starts opening at tick 50, and one beast falls at tick 60. With the option, tick 10 also sends a second band with delays 44 to 62, and a second beast falls at tick 84. With P2 = 3 a third band has delays 68 to 86 and a third beast falls at tick 108. P2 = 7 gives the same as 3, and P2 = 0 still gives the single beast at tick 60.

The live limit needs care. LiveLimit is 2 by default, so a volley of three could never be complete, and the constructor raises the limit to the volley size when that is larger. A volley of two leaves it at 2. Each later drop checks LiveCount against LiveLimit at its own frame. If one beast is still alive when a hatch with a volley of two opens, the first drop fills the limit, and the second is skipped unless one of the beasts has been knocked down by then. A skipped drop is not made up later.

The later drops also check GeneratorsEnabled. The first beast falls once the opening has begun, and I leave that alone. A later one is a fresh release, however, and if a scene turns the generators off in the middle of a volley, another beast 24 frames afterwards would be wrong.

The bands are always sent for the whole volley, even when some beasts are already alive. I could count the free places at signalling time, but a beast knocked down between the lights and the opening would then let an unannounced one fall. A band without a beast is the milder error.

Because P2 has been ignored so far, a map that already carries a value above 1 in a hatch record would start to drop volleys. The shipped maps have to be checked for that before this goes in. How three balls look when they materialise 24 frames apart at one point should also be judged in play.

Tests should build hatches through BuildChromeBeastGeneratorTask. They should pin one beast for P2 of 0 and 1, drops 24 frames apart for 2 and 3, and the cap for a larger value. Further cases should cover the raised LiveLimit, a later drop skipped at the limit or with generators off, and 16 pulses per beast at signalling.

@@ -6,6 +6,10 @@
  * that holds a pointer to LiveCount. Open waits OpenFrames, then restores the strips. After the
  * state step, each Update picks the lamp picture in LampX; Draw paints from ShutterCount and
  * LampX.
+ *
+ * A map record may ask for a volley. ChromeBeastVolleyTask, near the end of this file, then drops
+ * further beasts DropGap frames apart while the hatch is fully open, each behind its own band of
+ * light.
  */
 #include "enemies/ChromeBeastGeneratorTask.h"
 
@@ -28,6 +32,31 @@
 constexpr int SignalLead = 40; // the lights start this many frames before the opening moment
 constexpr int ShutterStrips = 10;
 constexpr int OpenFrames = 60;
+constexpr int DropGap = 24; // frames between the beasts of a volley, and between their light bands
+// The last beast of a volley still falls before the first strip comes back.
+constexpr int MaxVolley = 1 + OpenFrames / DropGap;
+
+// Sends one band of light: 16 pulses, four for each of the hatch's four 16-pixel columns, each
+// started at the column's centre 56 pixels below the hatch's top. A later band of a volley waits
+// extraDelay frames more.
+void SendLightBand(const ChromeBeastGeneratorTask& hatch, int extraDelay) {
+    const int x = TruncatePosition(hatch.PosX), y = TruncatePosition(hatch.PosY);
+    // Per pipe column a band two shades deep: two pulses light each cell, two darken it again.
+    for (int c = 0; c < 64; c += 16) {
+        // With delays of 20 to 38 frames after signalling, and signalling 40 frames early, every
+        // pulse of the first band has started before the opening moment.
+        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 1, 0, 20 + extraDelay);
+        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 1, 0, 26 + extraDelay);
+        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 0, 0, 32 + extraDelay);
+        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 0, 0, 38 + extraDelay);
+    }
+}
+
+// Drops a beast at the hatch's centre, 32 pixels in and 24 down.
+void DropBeast(ChromeBeastGeneratorTask& hatch) {
+    new ChromeBeastTask(TruncatePosition(hatch.PosX) + hatch.Width / 2, TruncatePosition(hatch.PosY) + 24,
+                        &hatch.LiveCount);
+}
 } // namespace
 
 ChromeBeastGeneratorTask::ChromeBeastGeneratorTask(int x, int y, int phase) : Character(MapObjectTypeId(74), x, y) {
@@ -47,19 +76,9 @@
     DetachReleasedEnemies<ChromeBeastTask>(&LiveCount);
 }
 
-// Sends 16 pulses, four for each of the hatch's four 16-pixel columns, each started at the
-// column's centre 56 pixels below the hatch's top.
+// Announces the beast that every opening drops.
 void ChromeBeastGeneratorTask::SendLights() {
-    const int x = TruncatePosition(PosX), y = TruncatePosition(PosY);
-    // Per pipe column a band two shades deep: two pulses light each cell, two darken it again.
-    for (int c = 0; c < 64; c += 16) {
-        // With delays of 20 to 38 frames after signalling, and signalling 40 frames early, every
-        // pulse has started before the opening moment.
-        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 1, 0, 20);
-        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 1, 0, 26);
-        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 0, 0, 32);
-        new ChromeBeastGeneratorLightSignTask(x + c + 8, y + 56, 0, 0, 38);
-    }
+    SendLightBand(*this, 0);
 }
 
 // True when the hatch lies within MarginX of the 512-wide view on either side; with MarginX 480
@@ -98,13 +117,13 @@
         // ShutterCount starts at 10, so the beast drops on the tenth frame of opening.
         if (--ShutterCount <= 0) {
             ShutterCount = 0;
-            // The hatch's centre is 32 pixels in and 24 down.
-            new ChromeBeastTask(TruncatePosition(PosX) + Width / 2, TruncatePosition(PosY) + 24, &LiveCount);
+            DropBeast(*this);
             Frame = 0;
             State = Open;
         }
         break;
     case Open:
+        // MaxVolley keeps the later beasts of a volley within these OpenFrames frames.
         if (Frame > OpenFrames) {
             Signalling = 0;
             // It restores one strip every other frame past OpenFrames, so closing takes about 20
@@ -152,7 +171,43 @@
     }
 }
 
+namespace {
+// A hatch that drops up to Volley beasts per opening: the base class sends the first band of light
+// and drops the first beast, and this class adds the others.
+class ChromeBeastVolleyTask : public ChromeBeastGeneratorTask {
+public:
+    ChromeBeastVolleyTask(int x, int y, int phase, int volley)
+        : ChromeBeastGeneratorTask(x, y, phase), Volley(volley) {
+        // Under a smaller limit the volley could never be complete.
+        LiveLimit = std::max(LiveLimit, Volley);
+    }
+
+    void Update() override {
+        const bool unsignalled = !Signalling;
+        ChromeBeastGeneratorTask::Update();
+        if (unsignalled && Signalling) {
+            for (int i = 1; i < Volley; ++i)
+                SendLightBand(*this, i * DropGap);
+        }
+        if (State != Open)
+            return;
+        // The base update that drops the first beast leaves Frame at 1.
+        const int sinceFirst = Frame - 1;
+        const bool due = sinceFirst > 0 && sinceFirst % DropGap == 0 && sinceFirst / DropGap < Volley;
+        if (due && LiveCount < LiveLimit && GeneratorsEnabled)
+            DropBeast(*this);
+    }
+
+private:
+    int32_t Volley;
+};
+} // namespace
+
 void BuildChromeBeastGeneratorTask(const MapObjectData& record) {
-    // The record's first parameter is the phase within the 120-frame period.
-    new ChromeBeastGeneratorTask(record.X, record.Y, record.P1);
-}
+    // The record's first parameter is the phase within the 120-frame period, the second the number
+    // of beasts per opening: 1 or less gives one, more than MaxVolley gives MaxVolley.
+    if (record.P2 > 1)
+        new ChromeBeastVolleyTask(record.X, record.Y, record.P1, std::min(record.P2, MaxVolley));
+    else
+        new ChromeBeastGeneratorTask(record.X, record.Y, record.P1);
+}
